A window that opens while no usable screen is present fails to be placed, and nobody finds out. With no screen at all, placement gives up silently; with a screen whose work area is empty, the window jumps to that area's corner and loses its position. If the real frame then matches the assumed one, placement is not tried again, so the window may stay out of reach. In both cases the window should keep its position, a warning should name the window and the reason without repeating for the same reason, and placement should be tried again when the window is next shown, moved or resized.

`place` has one failure path, and it says nothing. It looks for the screen under the window's top-left corner, falls back to `window->screen()`, and returns if that is null too. The return type is `void`, so neither `keepOnScreen` nor `FrameWatch` can tell a window that was placed from one that was not. `keepOnScreen` is called by several forms, so the gap affects all of them.

The second failure is not treated as one. A screen can exist and still report an empty work area, probably while a display is disconnected or being reconfigured. `place` passes that empty rectangle to `placeInside`, whose contract is that a frame too large for the work area starts at its left or top edge. Every frame is too large for an empty area, so the window is moved to the corner.

Take a window at (300, 200) with a frame of 400 by 300, on a screen whose empty work area starts at (0, 0). At present `at` becomes (0, 0), which differs from `wanted.topLeft()`, so `window->move(at)` runs. The position the form asked for is then gone, because any later placement starts from `window->pos()`. Under the new code the window stays at (300, 200), and the warning ends with "is left at 300, 200: " followed by the reason.

The missing result also matters in `FrameWatch`. Its filter returns early when the frame is null or equals `m_assumed`, on the understanding that the window has already been placed with that frame. After a failed first attempt this is false. The filter also removes itself before calling `place`, so when that second call fails, the watch is deleted as if it had succeeded.

For example, suppose no screen exists when a 400 by 300 window is constructed at (5000, 200), and the assumed margins are 8, 31, 8 and 8. Later a single screen with a work area of 1920 by 1080 at scale 1 is there, and the real margins turn out the same. Today the equality check returns false each time and x stays 5000. With the new code the next show, move or resize places the 416 by 339 frame at x = 1504, and y stays 200.

I therefore let `place` return a `QString` holding the reason it failed, empty on success. A `bool` would be enough for the retry, but the warning needs to say which of the two conditions occurred, and the text also lets me recognise a repeated failure. The check itself goes into a small helper, `placingProblem`, which runs before the new position is calculated, so a failed attempt never moves the window.

I considered falling back to the screen's full geometry when its work area is empty. That rectangle may well be empty too in the same situation, and where it is not, it could put the window under a panel. Leaving `placeInside` alone is also deliberate: its behaviour for a frame that does not fit is documented and tested, and it has no way to report that there was nothing to fit into.

For the retry I reuse the events that `FrameWatch` already handles instead of connecting to screen signals. The forms call `keepOnScreen` at the end of their constructors, so a show event normally follows and gives a natural second chance. The limit is that a screen returning does not by itself trigger placement; the window has to be shown, moved or resized.

The filter now has two reasons to act: an outstanding problem, or a known frame that differs from `m_assumed`. With only the first, it places with `m_assumed`, since the real frame is either unknown or identical. If that succeeds it must keep watching, because the real frame may still turn out different. Only a successful placement with a differing real frame ends the watch, which preserves the rule that a window the user moves afterwards stays put. The filter is taken off during `place`, as it is now, because `window->move` can deliver a move event back into it; where the watch continues, it is installed again afterwards.

Retrying on move and resize could flood the log if the screen stays away, so `FrameWatch` remembers the last reason and warns only when a new one differs from it. Going from no screen to a screen with an empty work area gives a second warning, which is useful because the situation has changed. The message carries the class name as well as the title, since a title may be empty. These warnings go through `qWarning`, because a dialog would be out of place when there is no screen to show it on.

The existing `placeInside` expectations should hold untouched, since that function does not change. The new paths depend on the platform's screens, so a test would need a platform plugin that can report none or an empty work area. It should pin down that the position survives a failed attempt, that two events with the same reason give one warning, and that a later show with a usable screen brings the window inside even when the real frame equals the assumed one. On an ordinary screen, no warning should appear and the placement should be the same as today.

@@ -1,10 +1,12 @@
 #include "ui/Placement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QMargins>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QtMath>
 #include <algorithm>
@@ -43,24 +45,47 @@
     return {};
 }
 
-void place(QWidget* window, const QMargins& frame) {
+// Why no window can be placed on `screen` now; empty when one can.
+QString placingProblem(const QScreen* screen) {
+    if (!screen) return QStringLiteral("there is no screen");
+    if (screen->availableGeometry().isEmpty()) {
+        return QStringLiteral("the work area of screen \"%1\" is empty").arg(screen->name());
+    }
+    return {};
+}
+
+// Warns that `window` was not placed; names its class too, as a title may be empty.
+void reportUnplaced(const QWidget* window, const QString& problem) {
+    const QPoint at = window->pos();
+    qWarning().noquote().nospace()
+        << "Window \"" << window->windowTitle() << "\" (" << window->metaObject()->className()
+        << ") is left at " << at.x() << ", " << at.y() << ": " << problem;
+}
+
+// Puts `window` inside the work area of its screen. Returns why it could not,
+// with the window left where it is; empty when the window is in its place.
+QString place(QWidget* window, const QMargins& frame) {
     const QRect wanted(window->pos(), window->size().grownBy(frame));
     const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
     if (!screen) screen = window->screen();
-    if (!screen) return;
+    if (const QString problem = placingProblem(screen); !problem.isEmpty()) return problem;
     // The toolkit scales from each screen's corner, which keeps its place.
     const QPoint corner = screen->geometry().topLeft();
     const QPoint at = placeInside(screen->availableGeometry().translated(-corner),
                                   wanted.translated(-corner), screen->devicePixelRatio()) +
                       corner;
     if (at != wanted.topLeft()) window->move(at);
+    return {};
 }
 
 // Places the window again when its real frame turns out other than the one it
-// was placed with; then it is done, so a window the user moves stays put.
+// was placed with; then it is done, so a window the user moves stays put. While
+// there is a `problem`, the window is not in its place yet: each event tries
+// again, and only a problem other than the last one is reported.
 class FrameWatch final : public QObject {
 public:
-    FrameWatch(QWidget* window, const QMargins& assumed) : QObject(window), m_assumed(assumed) {
+    FrameWatch(QWidget* window, const QMargins& assumed, const QString& problem)
+        : QObject(window), m_assumed(assumed), m_problem(problem) {
         window->installEventFilter(this);
     }
 
@@ -69,16 +94,25 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
         auto* window = static_cast<QWidget*>(watched);
-        const QMargins frame = frameOf(window);
-        if (frame.isNull() || frame == m_assumed) return false;
+        const QMargins real = frameOf(window);
+        const bool reframed = !real.isNull() && real != m_assumed;
+        if (m_problem.isEmpty() && !reframed) return false;
+        // Off while placing: the move may come back here as an event.
         window->removeEventFilter(this);
-        place(window, frame);
-        deleteLater();
+        const QString problem = place(window, reframed ? real : m_assumed);
+        if (problem.isEmpty() && reframed) {
+            deleteLater();
+            return false;
+        }
+        if (!problem.isEmpty() && problem != m_problem) reportUnplaced(window, problem);
+        m_problem = problem;
+        window->installEventFilter(this);
         return false;
     }
 
 private:
     QMargins m_assumed;
+    QString m_problem;
 };
 
 bool compositorPlacesWindows() {
@@ -98,6 +132,7 @@
     // gets its size now rather than when it is shown.
     if (QLayout* layout = window->layout()) layout->activate();
     const QMargins frame = expectedFrame(window);
-    place(window, frame);
-    new FrameWatch(window, frame);
+    const QString problem = place(window, frame);
+    if (!problem.isEmpty()) reportUnplaced(window, problem);
+    new FrameWatch(window, frame, problem);
 }
